The survey tests check separately how a survey that stops before reading any company leaves the session, and the missing `librerie` case checks less than the unreachable server case. State that result once and hold both cases to it, so the expectations cannot drift apart.

Two tests describe the same end state. With `session(1)` the connection fails, and the test expects `TabMem` open with a `RecordCount()` of 0, no entry in `Outcome.companies`, a non-empty `Outcome.surveyEnded` and a false `everyCompanyUpdated()`. After `DROP TABLE ostrellib.librerie` the other test repeats the two `TabMem` checks and then looks for "librerie" in `surveyEnded`. It says nothing about `companies` or `everyCompanyUpdated()`, although no company can have been read there either.

I put the shared expectations into one static helper of the fixture, which takes the session by const reference, and call it from both tests. Copying the missing checks into the second test would close the gap too, but it would lengthen the duplication that let the two tests diverge. Folding `session()` and `LoadCompanies()` together would also remove repetition, but it would leave these expectations stated twice. The search for "librerie" stays in its own test, because only that failure has to name the table.

For port 1 the same five conditions are checked before and after, including the message "the companies were never read". For the dropped table, suppose `LoadCompanies` left one entry in `Outcome.companies` with `TabMem` open and empty: the present lines accept that, while the helper fails on `companies.empty()`. The two added conditions should hold with the program as it is. `RunOutcome` documents `companies` as the rows of `librerie` the survey reached, and `everyCompanyUpdated()` as true only when the survey read every row.

A failed expectation now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the case and I see no need for a `SCOPED_TRACE`. The explanation of why `everyCompanyUpdated()` is false moves to the helper, and the port 1 block keeps only its contrast with the empty list. Production code needs no change.

@@ -76,6 +76,16 @@
         s->DbSettings.Server = db->host;
         s->DbSettings.RootPass = db->rootPassword;
         return s;
+    }
+
+    // A survey that stopped before it read any company leaves TabMem open with no records and
+    // records no company. surveyEnded carries the reason, so everyCompanyUpdated is false.
+    static void expectEndedUnread(const app::TfrmAutoUpdate& s) {
+        EXPECT_TRUE(s.TabMem.Active());
+        EXPECT_EQ(s.TabMem.RecordCount(), 0u);
+        EXPECT_TRUE(s.Outcome.companies.empty());
+        EXPECT_FALSE(s.Outcome.surveyEnded.empty());
+        EXPECT_FALSE(s.Outcome.everyCompanyUpdated()) << "the companies were never read";
     }
 
     // Set in SetUp; null until then.
@@ -165,13 +175,8 @@
         // Nothing listens on port 1: the connection fails, the survey ends silently.
         auto s = session(1);
         s->LoadCompanies();
-        // Unlike the empty list, a failed connection leaves TabMem open with no records.
-        // surveyEnded then carries the reason, so everyCompanyUpdated is false.
-        EXPECT_TRUE(s->TabMem.Active());
-        EXPECT_EQ(s->TabMem.RecordCount(), 0u);
-        EXPECT_TRUE(s->Outcome.companies.empty());
-        EXPECT_FALSE(s->Outcome.surveyEnded.empty());
-        EXPECT_FALSE(s->Outcome.everyCompanyUpdated()) << "the companies were never read";
+        // Unlike the empty list, a failed connection leaves TabMem open.
+        expectEndedUnread(*s);
     }
 }
 
@@ -181,8 +186,7 @@
     ASSERT_EQ(runSql(*db, "DROP TABLE ostrellib.librerie").exitCode, 0);
     auto s = session();
     s->LoadCompanies();
-    EXPECT_TRUE(s->TabMem.Active());
-    EXPECT_EQ(s->TabMem.RecordCount(), 0u);
+    expectEndedUnread(*s);
     EXPECT_NE(s->Outcome.surveyEnded.find("librerie"), std::string::npos) << s->Outcome.surveyEnded;
 }
 
